Some list-file tests handle a misbehaving `loadList` or `saveList` badly. A load that waits on a fifo hangs the whole run. An unexpected exception in the forked disk-full child escapes into the test runner, and a throwing save leaves the process umask changed for later tests. Other faults go unnoticed: an empty list whose file is never written, a temporary file left beside a symlink's target, or a previous file swapped for an identical copy. Such faults should show up as a failure of the test concerned, without disturbing the other tests. Existing checks must stay.

These tests pass while `loadList` and `saveList` behave, so the question is what happens when one of them does not. A test is useful only if a fault makes that test fail, with a readable reason, and leaves the rest of the run alone. Several places miss this in one of two ways: the fault spreads beyond the test, or the test passes in spite of it.

The fifo check is the plainest case of spreading. The present comment says itself that a load that waited on the fifo would hang the test. `errorOf` calls `loadList` directly in the test process, so a loader that opens the fifo in blocking mode never returns, and no message says which check is stuck. A regression there would look like a stalled run instead of a failed expectation.

`test::inChild` is the natural tool for this. It runs a body in a forked child, returns "" for success, and returns a text naming the signal when the child dies by one. If the child calls `::alarm(30)` first, a blocked open ends with SIGALRM, whose default action kills the process, and the parent gets a text to compare with "". Thirty seconds is far more than refusing a fifo needs, so a slow machine should not trip it. An alarm in the test process itself would kill the whole runner, which is the very thing to avoid.

The fifo check then becomes a test of its own, because it needs its own list inside the child. The present test also checks at the end that the list still holds "/keep", and that check covers the fifo load too. If the load moves into a child, the parent's list no longer sees it. The child therefore has to compare `entries()` with "/keep" after the failed load, or a check would be lost. The folder and the empty path cannot block in this way, so they stay where they are.

The disk-full test has a subtler fault. It forks by hand, and its child catches only `PelmoraError`. Suppose `saveList` raises `std::bad_alloc` or a `std::filesystem::filesystem_error`. Neither derives from `PelmoraError`, so the exception leaves the test body inside the child. The stack unwinds, `dir` is destroyed in the child and takes the shared folder with it, and by default the framework catches the exception and carries on with the remaining tests in a second process. The parent then fails with confusing secondary errors about a missing file.

I considered adding a catch-all with another exit code, which would stop the escape. However, the numeric codes 10, 11 and 12 already need a legend in the failure message, and code 11 hides what the other message was. `inChild` carries a text back, so the child can report the actual `what()`. The 100 entries can also be built in the parent before the fork, which leaves only the limit and the save to happen in the child.

The type check has to survive this. Using `errorOf` would be shorter, but its result is only the message, so a different exception type with the text "Stream write error" would be accepted. The body therefore keeps its `catch (const PelmoraError&)` and adds a clause for `std::exception` and one for anything else, both of which return a failure text. With a `std::bad_alloc`, the present child unwinds into the runner, while the new one returns "not a PelmoraError: " followed by the message, and the parent prints it.

The limit of 8 bytes does not get in the way of the report. `RLIMIT_FSIZE` restricts the size of regular files, and `inChild` probably passes its text through a pipe, which the limit does not affect. Even if it used a file, the success text is empty, and a truncated failure text would still differ from "". Ignoring SIGXFSZ stays necessary, because otherwise the signal would kill the child before the write could return its error.

The same test has a comment that claims too much. It says that finding mode 0604 afterwards shows that the file was not replaced. A normal save keeps the permissions of the file it replaces, so a replaced file would have mode 0604 as well. What tells the two apart is the inode: a new file that is renamed over the old one while the old one still exists has a different `st_ino`. Taking a `stat` before the fork and comparing `st_ino` afterwards pins down that the very same file is still there. The mode check stays, with a comment that says what it really shows.

The umask test spreads a fault in a quieter way. It calls `::umask(022)`, saves, and then restores the old value with a plain statement. If that `saveList` throws, the restore is skipped and the process keeps 022. On a machine that runs with umask 077, later tests would then create files under a mask that nobody chose. A small scope guard restores the mask during unwinding too. I limit it to a block around the save, so the `stat` and the 0644 check run with the former mask, as they do now.

On the side of faults that pass unseen, the round-trip test compares `readFile` results with the expected text, and `readFile` returns "" for a file that it cannot read. Take the case whose input and expected output are both "". If `saveList` skipped writing for an empty list, out.pml would not exist, `readFile` would return "", and the comparison with "" would succeed. With a helper that yields "(no file)" when no regular file is there, the same fault compares "(no file)" with "" and fails. For the case `{"D:\\A\nD:\\B", ...}` the helper returns the same bytes as before, namely the two lines with CR LF.

I prefer a helper over a separate `fs::exists` expectation, because the loop compares twice, once for out.pml and once for in.pml, and both comparisons need the distinction. Changing `readFile` itself is not an option here, since it is shared with other tests that may rely on the empty result.

The symbolic-link test checks that the folder holding the link contains only "link.pml" and "real". A save that follows the link most likely creates its temporary file beside the target, inside real, because a rename has to stay on one file system. A leftover there would not change the listing of the outer folder. `test::namesIn` gives the sorted names of any folder, so expecting just "l.pml" in real closes that gap. `saveList` promises to leave no temporary file behind, so this should hold today.

After this, `waitpid` and its status macros have no use left in these tests, so `<sys/wait.h>` can go, while `<csignal>` and `<sys/resource.h>` are still needed for the ignored signal and the limit. No expectation about correct behaviour changes, so a sound loader and saver should pass as before. It is worth checking the new failure paths once by hand, for instance by making the child throw a `std::runtime_error` and seeing that one test fails with that text.

@@ -3,7 +3,6 @@
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -68,6 +67,26 @@
 using test::errorOf;
 using test::readFile;
 using test::writeBytes;
+
+// Sets the umask and puts the former one back when it goes out of scope, also when the code in
+// between raises: the umask belongs to the whole process, so a value left behind would reach the
+// tests that run later.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : m_old(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_old); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    mode_t m_old;
+};
+
+// The bytes of the saved file at `path`, or "(no file)": readFile gives "" for a file that is not
+// there, which is also what a saved empty list holds.
+std::string savedBytes(const std::string& path) {
+    return fs::is_regular_file(path) ? readFile(path) : "(no file)";
+}
 
 // Loads `bytes` from a real file and returns the list.
 Lines loadBytes(const std::string& bytes) {
@@ -162,9 +181,9 @@
         WatchedList list;
         loadList(list, dir / "in.pml");
         saveList(list, dir / "out.pml");
-        EXPECT_EQ(readFile(dir / "out.pml"), c.saved) << "file '" << c.file << "'";
+        EXPECT_EQ(savedBytes(dir / "out.pml"), c.saved) << "file '" << c.file << "'";
         saveList(list, dir / "in.pml");
-        EXPECT_EQ(readFile(dir / "in.pml"), c.saved);
+        EXPECT_EQ(savedBytes(dir / "in.pml"), c.saved) << "file '" << c.file << "'";
     }
 }
 
@@ -226,14 +245,28 @@
     WatchedList list = listOf({"/keep"});
     const std::string missing = dir / "missing.pml";
     EXPECT_EQ(errorOf([&] { loadList(list, missing); }), "Cannot open file " + missing);
-    // A folder, a fifo and the empty path fail with the same message. No writer ever opens the
-    // fifo, so a load that waited on it would hang the test.
+    // A folder and the empty path fail with the same message.
     EXPECT_EQ(errorOf([&] { loadList(list, dir.path()); }), "Cannot open file " + dir.path());
-    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
-    EXPECT_EQ(errorOf([&] { loadList(list, dir / "fifo"); }), "Cannot open file " + dir / "fifo");
     EXPECT_EQ(errorOf([&] { loadList(list, ""); }), "Cannot open file ");
     // The list is only replaced once the file has been read.
     EXPECT_EQ(list.entries(), Lines{"/keep"});
+}
+
+// No writer ever opens the fifo, so a load that waited for one would never return. It runs in a
+// child that an alarm ends, so that such a load is a failure here and not a hanging test run.
+TEST(ListFileLoad, FailsOnAFifoWithoutWaitingForAWriter) {
+    TempDir dir;
+    const std::string fifo = dir / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_EQ("", test::inChild([&]() -> std::string {
+                  // SIGALRM kills the child by default, and inChild then names the signal.
+                  ::alarm(30);
+                  WatchedList list = listOf({"/keep"});
+                  const std::string error = errorOf([&] { loadList(list, fifo); });
+                  if (error != "Cannot open file " + fifo) return "other result: " + error;
+                  if (list.entries() != Lines{"/keep"}) return "the list was changed";
+                  return "";
+              }));
 }
 
 TEST(ListFileLoad, AFullListKeepsTheLinesTakenSoFar) {
@@ -271,9 +304,10 @@
     EXPECT_EQ(st.st_mode & 07777, 0640u);
 
     // A new file gets the usual permissions under the umask, not the temporary file's 0600.
-    const mode_t old = ::umask(022);
-    saveList(listOf({"/a"}), dir / "new.pml");
-    ::umask(old);
+    {
+        const ScopedUmask scope(022);
+        saveList(listOf({"/a"}), dir / "new.pml");
+    }
     ASSERT_EQ(::stat((dir / "new.pml").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0644u);
 }
@@ -289,6 +323,8 @@
     EXPECT_EQ(readFile(dir / "real/l.pml"), "/new\r\n");
     // The link itself is still a link, and no temporary file stands next to it.
     EXPECT_EQ(dir.names(), (Lines{"link.pml", "real"}));
+    // Nor does one stay beside the file that was replaced.
+    EXPECT_EQ(test::namesIn(dir / "real"), Lines{"l.pml"});
 }
 
 TEST(ListFileSave, NamesThatAreNotUtf8SurviveByteForByte) {
@@ -326,39 +362,43 @@
     const std::string path = dir / "l.pml";
     const std::string previous = "/previous/one\r\n/previous/two\r\n";
     writeBytes(path, previous);
-    // 0604 is an unusual mode, so checking it afterwards shows the failed save did not replace the
-    // file.
+    // 0604 is an unusual mode, so checking it afterwards shows that the failed save did not touch
+    // the permissions. A replaced file would keep them too; the inode tells the two apart.
     ASSERT_EQ(::chmod(path.c_str(), 0604), 0);
-
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // Once ignored, SIGXFSZ no longer kills the process past the limit; the write returns an
-        // error (EFBIG) instead.
-        std::signal(SIGXFSZ, SIG_IGN);
-        // Both the soft and the hard limit are 8 bytes, far below the 100 entries written next.
-        const rlimit limit{8, 8};
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(10);
-        WatchedList list;
-        for (int i = 0; i < 100; ++i) list.add("/new/entry" + std::to_string(i));
-        try {
-            saveList(list, path);
-        } catch (const PelmoraError& e) {
-            ::_exit(std::string(e.what()) == "Stream write error" ? 0 : 11);
-        }
-        ::_exit(12);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "10: no limit, 11: other error, 12: no error";
-    // After a failed save, the content, the folder listing and the mode all match the previous
-    // file.
+    struct stat before {};
+    ASSERT_EQ(::stat(path.c_str(), &before), 0);
+
+    WatchedList list;
+    for (int i = 0; i < 100; ++i) list.add("/new/entry" + std::to_string(i));
+    // Every exception is caught inside the child: one that got out would remove the folder and go
+    // on with the other tests in a second process.
+    EXPECT_EQ("", test::inChild([&]() -> std::string {
+                  // Once ignored, SIGXFSZ no longer kills the process past the limit; the write
+                  // returns an error (EFBIG) instead.
+                  std::signal(SIGXFSZ, SIG_IGN);
+                  // Both the soft and the hard limit are 8 bytes, far below the 100 entries.
+                  const rlimit limit{8, 8};
+                  if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return "no file-size limit";
+                  try {
+                      saveList(list, path);
+                  } catch (const PelmoraError& e) {
+                      const std::string text = e.what();
+                      return text == "Stream write error" ? "" : "other error: " + text;
+                  } catch (const std::exception& e) {
+                      return std::string("not a PelmoraError: ") + e.what();
+                  } catch (...) {
+                      return "an exception of unknown type";
+                  }
+                  return "no error";
+              }));
+    // After a failed save, the content, the folder listing, the mode and the inode all match the
+    // previous file.
     EXPECT_EQ(readFile(path), previous);
     EXPECT_EQ(dir.names(), Lines{"l.pml"});
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0604u);
+    EXPECT_EQ(st.st_ino, before.st_ino);
 }
 
 }  // namespace
